kt5810-info reports what a program that uses the driver gets on a machine, but only as aligned text for a person. A script that collects this from several machines has to parse columns, and a failed *IDN? is told from a reply only by its "no answer:" wording. Please let `--json FILE` also write the report as one JSON object: the driver, the engine, VISA with its resources and their answers, and the configuration store with its logical names, with failures kept apart from results. The text on standard output stays as it is. A FILE that cannot be written gives an error message and exit status 2.

Every report function prints its findings straight to standard output with std::printf and keeps nothing. The layout is good for reading, but it is the only form of the result. A script that wants the engine's version has to look for a line that begins with sixteen spaces and the word "version", and the same indentation also introduces the version-unknown message in the other branch.

The weakest point is askIdn. It returns one std::string, which holds either the instrument's reply or a sentence that starts with "no answer: ". printResources prints whichever it gets, so the distinction between an answer and a failure is lost before the caller sees it. A structured report needs that distinction, so askIdn has to return it explicitly.

I make `--json FILE` write a second form beside the text instead of replacing it. The text then keeps its wording, and a person who runs the command still sees the progress of slow queries. A switch that turned standard output into JSON would force every printf in the program to become conditional, which is a lot of disturbance for the same information. With a file, each function records its facts next to the place where it prints them.

For the recording I want a small writer, JsonReport, that appends to one string. The alternative is to gather everything into structures and then print them twice, once as text and once as JSON. That is tidier in theory, but it separates the text from the queries that produce it, and several messages depend on which early return is taken. A writer passed by reference leaves the control flow of the report functions as it is.

Those early returns decide the shape of the writer. reportVisa, for example, leaves when a standard entry point is missing and again when viOpenDefaultRM fails. If each object had to be closed by hand, one forgotten call would spoil the whole file. So an object or array is a Scope whose destructor writes the closing bracket, and any return leaves well-formed JSON. The language version already allows such a Scope to be returned by value without a copy, because the headers use C++17 features.

The report is built whether or not the option is given. It costs a few short strings next to instrument queries that can wait for seconds, and it saves a null check at every recording call. Only the final step in main looks at whether a file is open.

Strings need care, because a reply comes from an instrument and may contain any byte. JSON needs quotes, backslashes and control characters escaped, and the text has to be valid UTF-8. I keep valid UTF-8 sequences as they are and write any byte that does not belong to one as a \u00XX escape. A reply of X"1 followed by the single byte 0xB0 prints the raw byte today and continues to do so on standard output. In the JSON it becomes "X\"1\u00B0", which any parser accepts. The check also has to refuse overlong forms, surrogates and code points above 0x10FFFF, since strict readers reject those too.

Take a resource whose open fails with status 0xBFFF0015. Today askIdn returns "no answer: 0xBFFF0015 " followed by the VISA description, and that is the printed line. With the new Answer, given is false and text starts at the status, while printResources puts "no answer: " in front when it prints. The visible line is therefore identical, and the JSON entry has the members "resource" and "error". A resource that replies has "identity" instead of "error", so a script only has to test which member exists.

For the engine, a major version of 1 and a minor version of 0 still print "version 1.0", and the JSON gets "version": "1.0". I keep versions as strings, because a number would make 1.10 equal to 1.1. The two numbers of the VISA specification and the three of its implementation are joined in the same way.

The store section has one trap. The refusal message calls engineElaboration as a printf argument, and that function asks the engine for the error it recorded for the thread. Asking twice is probably not safe, since reading an error record may well clear it. I therefore build the refusal string once and use it for both outputs. The text keeps two spaces between the status and the elaboration, so nothing changes on screen. The elaboration of each refused logical name gets the same treatment.

Empty results should be empty arrays and not missing members. A store without logical names therefore opens its "logicalNames" array before the test that prints "none", and the early return closes it. For $VISA_RESOURCES I call printResources for the empty list as well, since it prints nothing for no entries but records the array. When viFindRsrc matches nothing, the section has a "count" of 0 and an empty list. Otherwise "count" is what the search reports, which can exceed the number of resources asked because kMaxFound bounds the loop, and a reader can see that from the two values.

In main, the file is opened after the command line has been checked but before any library is searched for. A mistyped folder is then refused at once with the reason from strerror, instead of after every instrument has been asked. It also means that an interrupted run leaves an empty file and not an old report that looks current. Both this failure and a failure in the final write or fclose return 2, because the exit statuses 0 and 1 already say whether the engine and VISA were found. I test the option's count and not whether the path is empty, so that an empty FILE is refused by fopen and not silently ignored.

Not every printed line becomes a member. The sentence that lists which interfaces our own VISA opens is a fixed hint that depends on the maker name alone, and "maker" is recorded, so it stays in the text only. The engine that the driver loaded is recorded under the same condition as the printed line, namely when it is known and differs from the one found.

Tests should parse the file with an ordinary JSON reader in the awkward situations: a missing engine, a missing VISA, a missing store and a refused logical name, since each of the first three takes a different early return and the last takes its own branch in the loop over the names. Another should compare standard output with and without the option for the same environment, where it must match. I would also pin a reply that contains a quote and a byte above 0x7F, a resource that does not answer, and a FILE inside a folder that does not exist, which must give exit status 2 and one line on standard error.

@@ -2,9 +2,10 @@
 // linked with, then the IVI engine and VISA by the driver's own search rules (an environment variable, then
 // the loader's names, then the driver's folder, then its private folder kt5810/), reports their files and
 // versions, the configuration store and its logical names (resolved by that engine), and asks every resource
-// in VISA_RESOURCES for *IDN?; with --find, also every resource that VISA's viFindRsrc lists.
+// in VISA_RESOURCES for *IDN?; with --find, also every resource that VISA's viFindRsrc lists. With --json, the
+// report also goes to a file as one JSON object.
 //
-//   kt5810-info [--timeout MS] [--find [EXPR]] [--version] [--help]
+//   kt5810-info [--timeout MS] [--find [EXPR]] [--json FILE] [--version] [--help]
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 0
 #include <dlfcn.h>
@@ -44,6 +45,123 @@
   std::string how;      // which step of the rule found it
   std::string problem;  // why nothing was found
 };
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+size_t utf8Length(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The report as one JSON object, built beside the text and written to the file that --json names. A member
+// of an object has a key; an element of an array has nullptr for it.
+class JsonReport {
+ public:
+  // An object or array inside the report, open for as long as the scope lives.
+  class Scope {
+   public:
+    Scope(JsonReport& report, const char* key, char opening, char closing)
+        : report_(report), closing_(closing) {
+      report_.begin(key);
+      report_.text_ += opening;
+      report_.first_ = true;
+      ++report_.depth_;
+    }
+    ~Scope() {
+      --report_.depth_;
+      if (!report_.first_) report_.newLine();
+      report_.text_ += closing_;
+      report_.first_ = false;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    JsonReport& report_;
+    char closing_;
+  };
+
+  [[nodiscard]] Scope object(const char* key) { return Scope(*this, key, '{', '}'); }
+  [[nodiscard]] Scope array(const char* key) { return Scope(*this, key, '[', ']'); }
+  void text(const char* key, std::string_view value) {
+    begin(key);
+    quote(value);
+  }
+  void number(const char* key, unsigned long value) {
+    begin(key);
+    text_ += std::to_string(value);
+  }
+  void flag(const char* key, bool value) {
+    begin(key);
+    text_ += value ? "true" : "false";
+  }
+
+  // Writes the whole report and closes the file; false when the file did not take all of it.
+  bool writeTo(std::FILE* file) const {
+    const std::string whole = text_ + "\n}\n";
+    const bool written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  void newLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  void begin(const char* key) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    newLine();
+    if (key == nullptr) return;
+    quote(key);
+    text_ += ": ";
+  }
+
+  // A reply may hold any byte: one that is not part of valid UTF-8 is written as the escape of its value.
+  void quote(std::string_view s) {
+    text_ += '"';
+    for (size_t at = 0; at < s.size();) {
+      const unsigned c = static_cast<unsigned char>(s[at]);
+      const size_t length = utf8Length(s, at);
+      if (c < 0x20 || length == 0) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", c);
+        text_ += escape;
+        ++at;
+        continue;
+      }
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_.append(s.substr(at, length));
+      at += length;
+    }
+    text_ += '"';
+  }
+
+  std::string text_ = "{";
+  size_t depth_ = 1;
+  bool first_ = true;  // nothing yet in the innermost open object or array
+};
+
+// Where a library was found and how, or why it was not.
+void recordLibrary(JsonReport& json, const Found& library) {
+  if (library.handle == nullptr) {
+    json.text("error", library.problem);
+    return;
+  }
+  json.text("path", library.path);
+  json.text("foundBy", library.how);
+}
 
 std::string folderOf(const std::string& file) {
   size_t slash = file.rfind('/');
@@ -108,8 +226,11 @@
   return text;
 }
 
-void reportDriver() {
-  std::printf("driver          %s\n", fileOf(reinterpret_cast<void*>(&mrvKT5810_init)).c_str());
+void reportDriver(JsonReport& json) {
+  const auto section = json.object("driver");
+  const std::string path = fileOf(reinterpret_cast<void*>(&mrvKT5810_init));
+  std::printf("driver          %s\n", path.c_str());
+  json.text("path", path);
   ViSession vi = 0;
   // A resource descriptor, not a name: the simulated session does not depend on the configuration store.
   ViStatus s =
@@ -118,11 +239,13 @@
   if (s >= 0) s = mrvKT5810_revision_query(vi, driverRev, instrRev);
   if (s >= 0) {
     std::printf("                %s\n", driverRev);
+    json.text("revision", driverRev);
   } else {
     ViStatus code = 0;
     ViChar description[256] = "";
     mrvKT5810_GetError(vi, &code, sizeof description, description);
     std::printf("                cannot open a simulated session: %s  %s\n", hex(s).c_str(), description);
+    json.text("error", "cannot open a simulated session: " + hex(s) + "  " + description);
   }
   if (vi != 0) mrvKT5810_close(vi);
 }
@@ -146,14 +269,18 @@
   return found;
 }
 
-void reportEngine(const Found& engine, const std::string& driversEngine) {
+void reportEngine(const Found& engine, const std::string& driversEngine, JsonReport& json) {
+  const auto section = json.object("engine");
+  recordLibrary(json, engine);
   if (engine.handle == nullptr) {
     std::printf("IVI engine      %s\n", engine.problem.c_str());
     return;
   }
   std::printf("IVI engine      %s  (%s)\n", engine.path.c_str(), engine.how.c_str());
-  if (!driversEngine.empty() && driversEngine != engine.path)
+  if (!driversEngine.empty() && driversEngine != engine.path) {
     std::printf("                the driver loaded %s instead\n", driversEngine.c_str());
+    json.text("driverLoaded", driversEngine);
+  }
   auto create = bind<decltype(&Ivi_SpecificDriverNew)>(engine.handle, "Ivi_SpecificDriverNew");
   auto get = bind<decltype(&Ivi_GetAttributeViInt32)>(engine.handle, "Ivi_GetAttributeViInt32");
   auto dispose = bind<decltype(&Ivi_Dispose)>(engine.handle, "Ivi_Dispose");
@@ -165,8 +292,10 @@
     get(vi, "", IVI_ATTR_ENGINE_MINOR_VERSION, 0, &minor);
     dispose(vi);
     std::printf("                version %d.%d\n", static_cast<int>(major), static_cast<int>(minor));
+    json.text("version", std::to_string(major) + "." + std::to_string(minor));
   } else {
     std::printf("                version unknown: the engine does not open a session\n");
+    json.text("error", "version unknown: the engine does not open a session");
   }
 }
 
@@ -218,17 +347,22 @@
   return ok;
 }
 
-void reportStore(const Found& engine) {
+void reportStore(const Found& engine, JsonReport& json) {
+  const auto section = json.object("configStore");
   std::string how;
   std::string path = storePath(&how);
   struct stat st {};
   bool present = stat(path.c_str(), &st) == 0;
   std::printf("config store    %s  (%s)%s\n", path.c_str(), how.c_str(),
               present ? "" : "  missing: no logical names");
+  json.text("path", path);
+  json.text("foundBy", how);
+  json.flag("present", present);
   if (!present) return;
   auto resolve = bind<decltype(&Ivi_GetInfoFromResourceName)>(engine.handle, "Ivi_GetInfoFromResourceName");
   if (resolve == nullptr) {
     std::printf("                not read: it takes the IVI engine to check it\n");
+    json.text("error", "not read: it takes the IVI engine to check it");
     return;
   }
   // The engine checks the whole file (its kind, size, nesting and syntax) for any name it resolves; a name
@@ -239,22 +373,27 @@
                        options, &isLogical);
   std::string text;
   if (s < 0) {
-    std::printf("                refused by the engine: %s  %s\n", hex(s).c_str(),
-                engineElaboration(engine).c_str());
+    const std::string refusal = "refused by the engine: " + hex(s) + "  " + engineElaboration(engine);
+    std::printf("                %s\n", refusal.c_str());
+    json.text("error", refusal);
     return;
   }
   if (!readStore(path, &text)) {
     std::printf("                cannot be read as a regular file of at most 1 MiB\n");
+    json.text("error", "cannot be read as a regular file of at most 1 MiB");
     return;
   }
   toml::parse_result parsed = toml::parse(text, path);
   if (!parsed) {
     const auto& e = parsed.error();
-    std::printf("                %s:%u: %.*s\n", path.c_str(), static_cast<unsigned>(e.source().begin.line),
-                static_cast<int>(e.description().size()), e.description().data());
+    const std::string fault =
+        path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
+    std::printf("                %s\n", fault.c_str());
+    json.text("error", fault);
     return;
   }
   const toml::table* names = parsed.table()["LogicalNames"].as_table();
+  const auto list = json.array("logicalNames");
   if (names == nullptr || names->empty()) {
     std::printf("logical names   none\n");
     return;
@@ -263,12 +402,19 @@
   for (const auto& [key, value] : *names) {
     std::string name(key.str());
     std::printf("  %-20s -> %s\n", name.c_str(), value.value_or<std::string_view>("?").data());
+    const auto entry = json.object(nullptr);
+    json.text("name", name);
+    if (const auto target = value.value<std::string_view>()) json.text("target", *target);
     s = resolve(const_cast<ViChar*>(name.c_str()), const_cast<ViChar*>(""), resource, options, &isLogical);
-    if (s < 0)
-      std::printf("  %-20s    refused by the engine: %s  %s\n", "", hex(s).c_str(),
-                  engineElaboration(engine).c_str());
-    else
+    if (s < 0) {
+      const std::string refusal = "refused by the engine: " + hex(s) + "  " + engineElaboration(engine);
+      std::printf("  %-20s    %s\n", "", refusal.c_str());
+      json.text("error", refusal);
+    } else {
       std::printf("  %-20s    %s  %s\n", "", resource, options);
+      json.text("resource", resource);
+      json.text("options", options);
+    }
   }
 }
 
@@ -310,11 +456,16 @@
   return hex(s) + " " + text;
 }
 
-// One *IDN? on a fresh session; the reply without its line end, or why there is none.
-std::string askIdn(const VisaApi& v, ViSession rm, const std::string& resource, ViUInt32 timeout) {
+struct Answer {
+  bool given = false;
+  std::string text;  // the reply without its line end, or why there is none
+};
+
+// One *IDN? on a fresh session.
+Answer askIdn(const VisaApi& v, ViSession rm, const std::string& resource, ViUInt32 timeout) {
   ViSession io = 0;
   ViStatus s = v.open(rm, resource.c_str(), VI_NULL, timeout, &io);
-  if (s < 0) return "no answer: " + describe(v, rm, s);
+  if (s < 0) return {false, describe(v, rm, s)};
   v.setAttribute(io, VI_ATTR_TMO_VALUE, timeout);
   v.setAttribute(io, VI_ATTR_TERMCHAR, '\n');
   v.setAttribute(io, VI_ATTR_TERMCHAR_EN, VI_TRUE);
@@ -324,22 +475,34 @@
   ViByte reply[257] = {};
   if (s >= 0) s = v.read(io, reply, sizeof reply - 1, &count);
   v.close(io);
-  if (s < 0) return "no answer: " + describe(v, rm, s);
+  if (s < 0) return {false, describe(v, rm, s)};
   std::string text(reinterpret_cast<char*>(reply), count);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
-}
-
-// Each resource with its *IDN? answer, or why there is none.
+  return {true, text};
+}
+
+// Each resource with its *IDN? answer, or why there is none. An empty list prints nothing and is recorded
+// as an empty array.
 void printResources(const VisaApi& v, ViSession rm, const std::vector<std::string>& resources,
-                    ViUInt32 timeout) {
-  for (const auto& r : resources) std::printf("  %s\n    %s\n", r.c_str(), askIdn(v, rm, r, timeout).c_str());
+                    ViUInt32 timeout, JsonReport& json) {
+  const auto list = json.array("resources");
+  for (const auto& r : resources) {
+    const Answer answer = askIdn(v, rm, r, timeout);
+    std::printf("  %s\n    %s%s\n", r.c_str(), answer.given ? "" : "no answer: ", answer.text.c_str());
+    const auto entry = json.object(nullptr);
+    json.text("resource", r);
+    json.text(answer.given ? "identity" : "error", answer.text);
+  }
 }
 
 // What viFindRsrc lists for the expression, each with its *IDN?. No match is an answer, not a fault.
-void reportFound(const VisaApi& v, ViSession rm, const std::string& expression, ViUInt32 timeout) {
+void reportFound(const VisaApi& v, ViSession rm, const std::string& expression, ViUInt32 timeout,
+                 JsonReport& json) {
+  const auto section = json.object("found");
+  json.text("expression", expression);
   if (!v.findRsrc || !v.findNext) {
     std::printf("found           this VISA has no viFindRsrc and viFindNext\n");
+    json.text("error", "this VISA has no viFindRsrc and viFindNext");
     return;
   }
   ViFindList list = 0;
@@ -349,10 +512,14 @@
   if (s == VI_ERROR_RSRC_NFOUND || (s >= 0 && count == 0)) {
     if (s >= 0) v.close(list);
     std::printf("found           none for %s\n", expression.c_str());
+    json.number("count", 0);
+    printResources(v, rm, {}, timeout, json);
     return;
   }
   if (s < 0) {
-    std::printf("found           viFindRsrc %s: %s\n", expression.c_str(), describe(v, rm, s).c_str());
+    const std::string why = describe(v, rm, s);
+    std::printf("found           viFindRsrc %s: %s\n", expression.c_str(), why.c_str());
+    json.text("error", why);
     return;
   }
   std::vector<std::string> resources{name};
@@ -360,13 +527,16 @@
     resources.emplace_back(name);
   v.close(list);
   std::printf("found (viFindRsrc %s, *IDN?)\n", expression.c_str());
-  printResources(v, rm, resources, timeout);
+  json.number("count", count);
+  printResources(v, rm, resources, timeout, json);
   if (count > resources.size())
     std::printf("  and %u more, not asked\n", static_cast<unsigned>(count - resources.size()));
 }
 
 // `findExpression` is null without --find.
-void reportVisa(const Found& visa, ViUInt32 timeout, const std::string* findExpression) {
+void reportVisa(const Found& visa, ViUInt32 timeout, const std::string* findExpression, JsonReport& json) {
+  const auto section = json.object("visa");
+  recordLibrary(json, visa);
   if (visa.handle == nullptr) {
     std::printf("VISA            %s\n", visa.problem.c_str());
     return;
@@ -385,12 +555,14 @@
   if (!v.openDefaultRM || !v.open || !v.close || !v.getAttribute || !v.setAttribute || !v.write || !v.read ||
       !v.statusDesc) {
     std::printf("                lacks a standard entry point\n");
+    json.text("error", "lacks a standard entry point");
     return;
   }
   ViSession rm = 0;
   ViStatus s = v.openDefaultRM(&rm);
   if (s < 0) {
     std::printf("                viOpenDefaultRM failed: %s\n", hex(s).c_str());
+    json.text("error", "viOpenDefaultRM failed: " + hex(s));
     return;
   }
   ViChar maker[256] = "";
@@ -400,6 +572,10 @@
   v.getAttribute(rm, VI_ATTR_RSRC_SPEC_VERSION, &spec);
   std::printf("                %s, implementation %u.%u.%u, VISA specification %u.%u\n", maker, impl >> 20,
               (impl >> 8) & 0xFFF, impl & 0xFF, spec >> 20, (spec >> 8) & 0xFFF);
+  json.text("maker", maker);
+  json.text("implementation", std::to_string(impl >> 20) + "." + std::to_string((impl >> 8) & 0xFFF) + "." +
+                                  std::to_string(impl & 0xFF));
+  json.text("specification", std::to_string(spec >> 20) + "." + std::to_string((spec >> 8) & 0xFFF));
   // Ours says what it can open; another maker's VISA is not asked, for VISA has no attribute that lists it.
   if (std::strcmp(maker, kOurVisa) == 0) {
     std::printf(
@@ -412,9 +588,9 @@
     std::printf("resources       none in $VISA_RESOURCES\n");
   } else {
     std::printf("resources ($VISA_RESOURCES, *IDN?)\n");
-    printResources(v, rm, resources, timeout);
-  }
-  if (findExpression != nullptr) reportFound(v, rm, *findExpression, timeout);
+  }
+  printResources(v, rm, resources, timeout, json);
+  if (findExpression != nullptr) reportFound(v, rm, *findExpression, timeout, json);
   v.close(rm);
 }
 
@@ -438,6 +614,10 @@
                      "set, and an emulator started with --mdns answers")
           ->type_name("[EXPR]")
           ->expected(0, 1);
+  std::string jsonPath;
+  CLI::Option* jsonOption =
+      app.add_option("--json", jsonPath, "also write the report to FILE as one JSON object")
+          ->type_name("FILE");
   if (int status = kt::cli::parseCommandLine(app, argc, argv); status >= 0) return status;
   ViUInt32 timeout = 2000;
   if (!timeoutText.empty()) {
@@ -450,16 +630,30 @@
     }
     timeout = static_cast<ViUInt32>(ms);
   }
+  // Opened before anything is asked, so that a path that cannot be written is refused at once.
+  std::FILE* jsonFile = nullptr;
+  if (jsonOption->count() > 0) {
+    jsonFile = std::fopen(jsonPath.c_str(), "w");
+    if (jsonFile == nullptr) {
+      std::fprintf(stderr, "kt5810-info: cannot write %s: %s\n", jsonPath.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
   // CLI11 gives "" for a --find without a value: the search of every instrument then.
   const bool finding = findOption->count() > 0;
   if (finding && findExpression.empty()) findExpression = "?*INSTR";
   std::string driverFolder = folderOf(fileOf(reinterpret_cast<void*>(&mrvKT5810_init)));
-  reportDriver();
+  JsonReport json;
+  reportDriver(json);
   std::string driversEngine = engineLoadedByDriver();
   Found engine = find(kt5810::platform::kEngineRule, driverFolder, "Ivi_SpecificDriverNew");
   Found visa = find(kt5810::platform::kVisaRule, driverFolder, "viOpenDefaultRM");
-  reportEngine(engine, driversEngine);
-  reportVisa(visa, timeout, finding ? &findExpression : nullptr);
-  reportStore(engine);
+  reportEngine(engine, driversEngine, json);
+  reportVisa(visa, timeout, finding ? &findExpression : nullptr, json);
+  reportStore(engine, json);
+  if (jsonFile != nullptr && !json.writeTo(jsonFile)) {
+    std::fprintf(stderr, "kt5810-info: cannot write all of %s\n", jsonPath.c_str());
+    return 2;
+  }
   return engine.handle != nullptr && visa.handle != nullptr ? 0 : 1;
 }
